JPEG photos that carry an Exif orientation are decoded exactly as the sensor stored them, so a portrait shot from a phone or camera comes out lying on its side, and others come out upside down or mirrored. Callers receive only pixels and cannot know that anything is off. Decoding should return the picture the way it is meant to be seen, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. A file with no usable orientation must decode as it does today, and turning must not need a second full-size pixel buffer.

A JPEG file can record, in an Exif segment, how its stored rows and columns relate to the picture a person should see. Cameras use this constantly: the sensor is read out in one fixed order, and a number from 1 to 8 says which edge of the scene the first row and the first column represent. A decoder that ignores the number returns valid pixels in the wrong arrangement.

That is what happens now. `readJpegHeader` sets up the memory limit and the source, reads the header and asks for RGB, but it never asks libjpeg to keep any application segment, and libjpeg discards those segments by default. `decodeJpeg` then makes a picture from `image_width` and `image_height`, and `readJpegRows` puts scanline number n straight into picture row n. The orientation is lost before anyone could look at it.

The callers cannot repair this. `decodeJpeg` returns a `Picture`, which has a width, a height and pixels, and which is documented as holding the top row first. For a photo with orientation 3 the row that arrives first is actually the bottom one, so the result does not really keep that promise. The place that can still read the segment is the decoder, so the correction belongs here.

The first step is to have the segment kept. `jpeg_save_markers` for APP1, called before `jpeg_read_header`, makes libjpeg collect those segments in `marker_list`. I limit the saved part to 4096 bytes per segment, because the directory holding the orientation normally sits at the very start, while the rest is mostly thumbnails and maker data. Keeping it all would count against `kMaxJpegMemory`, which is set with the coefficients of a large progressive picture in mind.

APP1 is not reserved for Exif; XMP metadata uses the same marker. So `exifOrientation` walks the list and skips every segment that does not begin with the six bytes of `kExifName`. After them comes a small TIFF block, which may be in either byte order: a leading M means big-endian, and I treat anything else as little-endian. The check that the next two bytes read as 42 then confirms both the format and the byte order.

All reads from the block go through one function, `TiffBlock::number`, which returns 0 when the requested bytes do not lie inside the block. That keeps the parsing short, because a truncated segment or a wild directory offset simply gives zero entries. The loop over the entries also stops when the next 12-byte entry would not fit in the block, so the entry count that a file claims does not decide how long the loop runs. A value outside 1 to 8 is treated as 1, meaning as stored. Damaged metadata should not make a file with good pixels undecodable.

The eight values look like eight cases, but they reduce to three independent facts, which `Placement` holds. Values from 5 upwards mean that a stored row is a column of the picture. Values 2, 3, 6 and 7 mean that columns are counted from the right edge, and values 3, 4, 7 and 8 mean that rows are counted from the bottom edge. With those three flags `placeRow` needs one loop and no switch, which leaves less room for confusing 6 with 8, the classic mistake in this area.

The obvious alternative is to decode as today and then copy the result into a second, turned picture. It is simple, but it holds two full pixel buffers at once. The size limits are chosen so that a file claiming a huge size costs no more than about 28 MB, and a second buffer would double that for any file that sets the tag. Instead I make the picture in its final shape and distribute each scanline into it as it arrives. The extra cost is one row of at most 4096 pixels, or 12288 bytes.

That row needs care because of `longjmp`. The functions that call `setjmp` may keep only plain C values in their frames, so a `std::vector` inside `readJpegRows` is out of the question. I allocate the row from libjpeg's own image pool with `alloc_sarray`, and it is released together with the session whether decoding succeeds or fails. `placeRow` calls nothing in libjpeg, so no jump can pass through it.

A file whose placement is as stored keeps the present path: the scanline is written directly into `picture->row(y)`, with no extra row and no per-pixel copy. This covers files without Exif, files with orientation 1 and files with an unusable value. It means the common case pays only for looking through the saved segments, and its pixels are the same as before.

Take a photo stored as 1600 by 1200 with orientation 6. Today the result is 1600 wide and 1200 high, and the first stored pixel lands in row 0, column 0. With the new code the picture is 1200 wide and 1600 high. The first stored pixel goes to row 0, column 1199, the top right corner, and the last pixel of the first stored row goes to row 1599, column 1199, the bottom right. That is a quarter turn clockwise, which is what the value 6 asks for. For a 9 by 5 picture with orientation 3 the size stays 9 by 5, and the first stored pixel moves from row 0, column 0 to row 4, column 8.

The size check in `readJpegRows` has to follow, since it compares libjpeg's output size with the picture. For a quarter turn it now compares the output height with the picture's width and the output width with its height. The limits themselves do not prefer a direction: one maximum side applies to both dimensions, and the other limit is on the pixel count. So exchanging the two arguments of `makePicture` should not make it accept or refuse a different set of files.

Callers do notice one thing: for orientations 5 to 8 the returned width and height are exchanged relative to the file's header. I think that is right, since `Picture` describes what is to be shown, but any code that compares the decoded size with a header size read elsewhere would have to be checked. `encodeJpeg` has nothing to compensate for, because it receives pixels that are already in their final arrangement.

Tests should insert a small Exif segment after the first two bytes of an encoded picture and decode it once for each value from 1 to 8, with a picture whose sides differ and whose four corners have distinct colours. They should compare the size exactly and the corners with some tolerance, as JPEG is lossy. It is also worth pinning down both byte orders, an XMP segment ahead of the Exif one, and the values 0 and 9. A segment that claims more entries than it holds should decode exactly like the same file without it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 
 // clang-format off
 #include <jpeglib.h>
@@ -14,6 +15,9 @@
 // libjpeg reports errors through the error manager, which jumps back with longjmp. As with
 // libpng, the functions that call setjmp keep only plain C values in their frames; the picture
 // and the output buffer belong to their callers.
+//
+// Cameras store the pixels as the sensor delivers them and record in an Exif segment how the
+// picture is to be held. The decoder puts every pixel where it is meant to be seen.
 
 namespace qvr {
 
@@ -22,6 +26,16 @@
 // A decoder never needs more than this: a progressive picture at the size limit keeps its
 // coefficients (2 bytes each, 3 components) in about 57 MB.
 constexpr long kMaxJpegMemory = 96L << 20;
+
+// Exif data is an APP1 segment: this name, then a TIFF block whose first directory holds the
+// orientation. That directory comes early, so only the start of each segment is kept.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kExifBytesKept = 4096;
+constexpr uint8_t kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr size_t kTiffEntryBytes = 12;
 
 struct JpegErrors {
     jpeg_error_mgr manager;  // first, so libjpeg's pointer to it is a pointer to the whole
@@ -45,6 +59,21 @@
     errors.manager.error_exit = failJpeg;
     errors.manager.emit_message = warnJpeg;
     errors.manager.output_message = silentJpeg;
+}
+
+// Where the stored pixels belong in the picture as it is meant to be seen.
+struct Placement {
+    bool turned;      // a stored row is a column of the picture
+    bool fromRight;   // columns count from the right edge
+    bool fromBottom;  // rows count from the bottom edge
+
+    bool asStored() const { return !turned && !fromRight && !fromBottom; }
+};
+
+Placement placementFor(int orientation) {
+    return {orientation >= 5,
+            orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7,
+            orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8};
 }
 
 // One compression or decompression with its error manager, destroyed on every way out.
@@ -63,26 +92,88 @@
     JpegErrors errors;
 };
 
+struct TiffBlock {
+    std::span<const uint8_t> bytes;
+    bool bigEndian;
+
+    // The unsigned number of `count` bytes at `at`; 0 when it does not lie inside the block.
+    uint32_t number(size_t at, size_t count) const {
+        if (at > bytes.size() || bytes.size() - at < count) return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) recorded in the saved segments; 1, as stored, without a usable one.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+    constexpr size_t nameBytes = sizeof kExifName;
+    for (; marker; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < nameBytes + 8 ||
+            std::memcmp(marker->data, kExifName, nameBytes) != 0)
+            continue;  // XMP uses APP1 too
+        const TiffBlock tiff{{marker->data + nameBytes, marker->data_length - nameBytes},
+                             marker->data[nameBytes] == 'M'};
+        if (tiff.number(2, 2) != kTiffMagic) continue;
+        const size_t directory = tiff.number(4, 4);
+        uint32_t entries = tiff.number(directory, 2);
+        for (size_t entry = directory + 2;
+             entries > 0 && entry + kTiffEntryBytes <= tiff.bytes.size();
+             --entries, entry += kTiffEntryBytes) {
+            if (tiff.number(entry, 2) != kOrientationTag || tiff.number(entry + 2, 2) != kTiffShort)
+                continue;
+            const uint32_t value = tiff.number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
 bool readJpegHeader(jpeg_decompress_struct* cinfo, JpegErrors* errors, const uint8_t* data,
                     size_t size) {
     if (setjmp(errors->jump)) return false;
     jpeg_create_decompress(cinfo);
     cinfo->mem->max_memory_to_use = kMaxJpegMemory;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, kExifMarker, kExifBytesKept);
     jpeg_read_header(cinfo, TRUE);
     cinfo->out_color_space = JCS_RGB;
     return true;
 }
 
-bool readJpegRows(jpeg_decompress_struct* cinfo, JpegErrors* errors, Picture* picture) {
+// Copies stored row `y` to its place in the picture, which has its final size.
+void placeRow(const uint8_t* stored, size_t y, const Placement& placement, Picture* picture) {
+    const size_t width = size_t(picture->width), height = size_t(picture->height);
+    const size_t count = placement.turned ? height : width;
+    for (size_t x = 0; x < count; ++x) {
+        size_t column = placement.turned ? y : x;
+        size_t row = placement.turned ? x : y;
+        if (placement.fromRight) column = width - 1 - column;
+        if (placement.fromBottom) row = height - 1 - row;
+        std::memcpy(picture->row(row) + column * 3, stored + x * 3, 3);
+    }
+}
+
+bool readJpegRows(jpeg_decompress_struct* cinfo, JpegErrors* errors, const Placement* placement,
+                  Picture* picture) {
     if (setjmp(errors->jump)) return false;
     jpeg_start_decompress(cinfo);
-    if (cinfo->output_components != 3 || cinfo->output_width != JDIMENSION(picture->width) ||
-        cinfo->output_height != JDIMENSION(picture->height))
+    const JDIMENSION width = placement->turned ? cinfo->output_height : cinfo->output_width;
+    const JDIMENSION height = placement->turned ? cinfo->output_width : cinfo->output_height;
+    if (cinfo->output_components != 3 || width != JDIMENSION(picture->width) ||
+        height != JDIMENSION(picture->height))
         return false;
+    // Rows that go elsewhere pass through one row of libjpeg's memory, freed with the session.
+    const bool direct = placement->asStored();
+    JSAMPROW passing = direct ? nullptr
+                              : *cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo),
+                                                          JPOOL_IMAGE, cinfo->output_width * 3, 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = picture->row(cinfo->output_scanline);
+        const JDIMENSION y = cinfo->output_scanline;
+        JSAMPROW row = direct ? picture->row(y) : passing;
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (!direct) placeRow(row, y, *placement, picture);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -115,9 +206,12 @@
     JpegSession<jpeg_decompress_struct> session;
     if (!readJpegHeader(&session.cinfo, &session.errors, file.data(), file.size()))
         return std::nullopt;
+    const Placement placement = placementFor(exifOrientation(session.cinfo.marker_list));
+    const JDIMENSION width = session.cinfo.image_width, height = session.cinfo.image_height;
     std::optional<Picture> picture =
-        makePicture(session.cinfo.image_width, session.cinfo.image_height);
-    if (!picture || !readJpegRows(&session.cinfo, &session.errors, &*picture)) return std::nullopt;
+        placement.turned ? makePicture(height, width) : makePicture(width, height);
+    if (!picture || !readJpegRows(&session.cinfo, &session.errors, &placement, &*picture))
+        return std::nullopt;
     return picture;
 }
 
